The route copy tests spell out the same kind of `line_edit`, a place that gives way to the drawn speed, in three separate spots. Two of those repeat the speed as a literal instead of taking it from `kValues`. Describe that edit in one place, so that each test states just the place it means and the drawn speed cannot drift between them. What the tests check stays the same.

Three spots build a `line_edit` that writes the drawn speed. `speed_edits` pushes one for each 'v' it finds, with `value_texts_of(kValues)[0]` as its text. The `at_line` lambda returns one with the literal "68", and the UTF-16 test writes two more by hand, also with "68". All of them end in `false, std::size_t{0}`, which a reader must match against the struct to learn that the edit does not run to the line's end and that it writes the velocity, the first `train_key`. The places differ from test to test, but the rest is the same knowledge repeated.

I want one function in the anonymous namespace, ahead of `speed_edits`, that takes the line, column and length and fills in the rest. The lambda already has the right shape, with column 0 and length 1 as defaults, so I keep that signature. Moving the lambda up under its old name would also work, but `at_line` only says where the edit is, not what it writes. At file scope I prefer `speed_edit`, which says both once the arguments are read. I leave the loop in `speed_edits` alone, since finding the places is its own job.

The text comes from `value_texts_of(kValues)[0]`, not from the literal. `kValues` holds a speed of 68, so the value is "68" today. If someone changed that speed to 70, the present code would give edits with "70" from `speed_edits` and edits with "68" from the other two spots. With the shared function all of them would follow `kValues`. Expected outputs that are spelled out as text would still have to be updated by hand, which is right for a test.

For the UTF-16 case, the first edit is now `{1, 3, 1, "68", false, std::size_t{0}}`. `speed_edit(1, 3)` gives the same six fields, because the length defaults to 1. In the table, `at_line(1, 1, 2)` for the "ab" line becomes `speed_edit(1, 1, 2)`: line 1, column 1, length 2, which still reaches one byte past the two characters of that line, so the expected count of 0 keeps its meaning. The overlapping pair keeps columns 0 and 1 with lengths 2 and 1. The column default matters for the calls that pass only a line, such as `speed_edit(5)`, which stays at column 0.

No new test is needed, because the existing cases already pin this down: the rows keep their routes, places and expected counts, and the UTF-16 copy receives equal edits. The function has to return a `line_edit` by value, so that it works both in `push_back` and inside the braced vectors. The longer name also pushes the "text after it" row past the line width the file seems to keep, so I lay that row out over several lines, as the row above it already is.

@@ -16,6 +16,11 @@
 const traffic_parameters kValues{68, 11, 272};
 const std::vector<std::size_t> kReadSizes = {1, 2, 3, 7, 64, 1 << 20};
 
+// The edit that makes length bytes of a line, from column, give way to the drawn speed.
+line_edit speed_edit(std::uint64_t line, std::size_t column = 0, std::size_t length = 1) {
+  return {line, column, length, value_texts_of(kValues)[0], false, std::size_t{0}};
+}
+
 // The smallest plan: each 'v' of the route's text becomes the drawn speed, found as the look
 // finds places, through route_lines.
 std::vector<line_edit> speed_edits(const std::string& route) {
@@ -27,7 +32,7 @@
     if (line.continued) continue;
     for (std::size_t at = line.text.find('v'); at != std::string_view::npos;
          at = line.text.find('v', at + 1)) {
-      edits.push_back({line.number, at, 1, value_texts_of(kValues)[0], false, std::size_t{0}});
+      edits.push_back(speed_edit(line.number, at));
     }
   }
   return edits;
@@ -100,17 +105,17 @@
     std::vector<line_edit> edits;
     std::size_t made;
   };
-  auto at_line = [](std::uint64_t line, std::size_t column = 0, std::size_t length = 1) {
-    return line_edit{line, column, length, "68", false, std::size_t{0}};
-  };
   const std::vector<row> rows = {
       {"blanks after it",
        "v\r\nv\rv\nv\x1A" + std::string(10000, ' ') + "\r\n",
-       {at_line(1), at_line(2), at_line(3), at_line(4), at_line(5)},
+       {speed_edit(1), speed_edit(2), speed_edit(3), speed_edit(4), speed_edit(5)},
        4},
-      {"text after it", "v\r\nv\x1A\r\nv" + std::string(100000, 'b'), {at_line(1), at_line(3)}, 2},
-      {"past the line's end", "ab\r\n", {at_line(1, 1, 2)}, 0},
-      {"overlapping the one before", "abc\r\n", {at_line(1, 0, 2), at_line(1, 1, 1)}, 1},
+      {"text after it",
+       "v\r\nv\x1A\r\nv" + std::string(100000, 'b'),
+       {speed_edit(1), speed_edit(3)},
+       2},
+      {"past the line's end", "ab\r\n", {speed_edit(1, 1, 2)}, 0},
+      {"overlapping the one before", "abc\r\n", {speed_edit(1, 0, 2), speed_edit(1, 1, 1)}, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -133,8 +138,7 @@
     memory_sink sink;
     text_encoding encoding = little ? text_encoding::utf16_little : text_encoding::utf16_big;
     // The places are those of the text in UTF-8, as the look reads it.
-    const std::vector<line_edit> edits = {{1, 3, 1, "68", false, std::size_t{0}},
-                                          {2, 0, 1, "68", false, std::size_t{0}}};
+    const std::vector<line_edit> edits = {speed_edit(1, 3), speed_edit(2)};
     ASSERT_TRUE(copy_route(source, encoding, sink, edits, "end\r\n").ok());
     EXPECT_EQ(sink.text(), utf16_text(written, little));
   }
